When a scene file fails to open in the scene-read benchmarks, the benchmark records the error but keeps going. It opens the broken file again for every remaining iteration and then checks face counts and sets throughput on a run that has already failed. With grids of up to a million faces this wastes a lot of time. A failed run should end at its first failure and report that failure.

Both timed loops treat a failed open the same way: they pass the text from host::openScene to state.SkipWithError and carry on with the next statement. SkipWithError only marks the run as skipped. It does not leave the function, and in a range-based for over the state the library expects the caller to leave the loop explicitly. Otherwise the remaining iterations are still performed, and each one opens the same failing file again.

The work after a failure is also meaningless. host::openScene gives false as soon as any statement in the file has failed, although the rest of the file is still read, so the scene may be only partly right. In open the loop may go on to build the mesh, and the code then compares gridFaceCount() and sets the MB counter and the bytes processed. In the history benchmark the "no built shape" branch does break, but the break only leaves the loop. The face check that follows then compares whatever faces holds, which is 0 if the first iteration failed, and calls SkipWithError a second time for what is really the same problem.

I want a return at each failure. A break after a failed open would stop the repeated opens, but it would still fall into the face check and the throughput lines, as the "no built shape" branch shows. Since both loops open a file and hand over the error in the same way, I put that step in one small helper, openOrSkip, which returns whether the scene opened, and each loop returns when it gives false. The face checks stay after the loops, so what is timed on a good run is the same work as before, and they return as well, so that a run with a wrong count sets no throughput.

Take the history benchmark with quads at 250, where the expected count is 2 * 250 * 250 + 8 * 250, or 127000. Suppose one connectAttr in the chain fails and the run has five iterations. Today the file is opened five times, SkipWithError is called five times with the open error, and it is probably called once more because the built shape lacks its 127000 faces. With the return, the file is opened once, SkipWithError is called once with the text that names the failing statement, and the function ends. If every open succeeds and faces is 127000, the run goes through all five iterations and sets the items processed exactly as it does now.

There is no separate test for this, and the benchmarks check themselves. To confirm the behaviour by hand, I would misspell a node name in one connectAttr and see that the run performs a single open and reports the openScene error, not the face-count message. An intact scene should still report its throughput for every grid size. Leaving the loop early is safe for the library as long as SkipWithError has been called first, and that holds at each of the new returns.

@@ -32,17 +32,27 @@
     return MFnMesh(shape).numPolygons();
 }
 
+// Opens the scene file; a failure is reported to the state. SkipWithError does not end the
+// benchmark's loop, so the caller returns when this gives false.
+bool openOrSkip(benchmark::State& state, const GridSceneFile& file) {
+    std::string error;
+    if (host::openScene(file.path.string(), &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void open(benchmark::State& state, bool buildMesh) {
     const GridSceneFile& file = sceneFile();
     host::setDisplayEcho(false);
     for (auto _ : state) {
-        std::string error;
-        if (!host::openScene(file.path.string(), &error)) state.SkipWithError(error.c_str());
+        if (!openOrSkip(state, file)) return;
         // The mesh itself is built from the stored data when it is first asked for.
         if (buildMesh) benchmark::DoNotOptimize(gridFaceCount());
     }
-    if (gridFaceCount() != quadsPerSide * quadsPerSide)
+    if (gridFaceCount() != quadsPerSide * quadsPerSide) {
         state.SkipWithError("the mesh does not have the faces the file declares");
+        return;
+    }
     state.counters["MB"] = static_cast<double>(file.size) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
@@ -79,19 +89,20 @@
     host::setDisplayEcho(false);
     int faces = 0;
     for (auto _ : state) {
-        std::string error;
-        if (!host::openScene(file.path.string(), &error)) state.SkipWithError(error.c_str());
+        if (!openOrSkip(state, file)) return;
         MSelectionList list;
         MObject shape;
         if (!list.add("builtShape") || !list.getDependNode(0, shape)) {
             state.SkipWithError("no built shape");
-            break;
+            return;
         }
         faces = MFnMesh(shape).numPolygons();
     }
     // Each quad becomes two triangles, and the border's walls two each.
-    if (faces != 2 * quads * quads + 8 * quads)
+    if (faces != 2 * quads * quads + 8 * quads) {
         state.SkipWithError("the built mesh does not have the faces its history makes");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * quads * quads);
 }
 BENCHMARK(BM_OpenSceneAndBuildThroughHistory)
